The LanguageObject tests pin that a screen's labels are filled once and then stay as they are when the screen is shown again. They do not cover FillLabels, the direct way to bring those labels up to date. Please cover a direct FillLabels call after the interface texts and the chapter reward have changed, so that a stale or doubly shaped label fails a test.

The opening comment describes the fill as something that starts on activation, once the texts and the configuration are ready. The check just above the Arabic case then expects a label changed to "changed" to survive hiding and showing the screen again. Together they pin the automatic half of LanguageObject. The component also has a public FillLabels, declared as writing every label now, and that half needs a case of its own. If someone moved the once-only guard into FillLabels, the "changed" check would still pass, while a direct call on a filled screen would do nothing.

I want one case that shows both halves on the same screen, because the contrast is the point. It activates the screen, changes the texts and the reward, and hides and shows the screen. At that stage it expects the old labels, and only then does it call FillLabels. Without the middle step, new labels at the end could just as well come from the second activation. I could add the call to the end of the existing fill-once case, but that case overwrites a label by hand to use it as a marker, and mixing the two would make a failure harder to read.

For the inputs I change GameData's static texts directly, as the Arabic case says it does when it puts its own texts in. The reward is a public field of GameConfig, so I set ChapterRewardCoins on the world's configuration instead of writing another configuration document. That keeps the case about the labels and away from parsing. The value 75 also matters: the default content gives 50, so a label with a fixed 50 would go unnoticed until the reward differs.

With language_collect set to "Claim", the collect label reads "<Collect>" before and after the reactivation, and "<Claim>" after FillLabels. The single pair of brackets shows that the new text goes through the shaper once and that the label's old content is not shaped again. With language_collect_x set to "Claim {0}" and a reward of 75, the reward label goes from "Collect 50" to "Claim 75", so both the text and the number have to be read afresh. The discount labels take "{0}% extra" and become "20% extra" and "50% extra", which shows that the refill reaches more than one kind of label.

The changed texts are process-wide, but a GameTestWorld starts and ends without interface texts, so they do not leak into later cases and need no reset here. The marking shaper is removed by its own destructor. I leave out a direct call on a screen that was never active, because whether the first activation then fills it again still has to be checked in LanguageObject itself. The opening comment gets one more sentence, so that it names the direct call beside the activation.

@@ -4,7 +4,7 @@
  * over, so a test can prepare the texts and then trigger the fill with SetActive. MarkingShaper
  * puts angle brackets round whatever passes through the shaper, which shows the labels that are
  * shaped and the parts joined on afterwards. The fill waits until both the texts and the
- * configuration are ready.
+ * configuration are ready. After that only a direct FillLabels call writes the labels again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
   EXPECT_EQ(l.collect->text(), "changed") << "filled once, when first active";
 }
 
+TEST(LanguageObject, FillLabelsWritesTheCurrentTextsAndRewardOnRequest) {
+  MarkingShaper shaper;
+  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  g.BuildServices();
+  Labels l(g.root);
+  l.view->SetActive(true);
+  EXPECT_EQ(l.collect->text(), "<Collect>");
+  EXPECT_EQ(l.collectX->text(), "Collect 50");
+
+  // The texts are process-wide, but the world clears them when it ends.
+  game::GameData::language_collect = "Claim";
+  game::GameData::language_collect_x = "Claim {0}";
+  game::GameData::language_more = "{0}% extra";
+  g.config->ChapterRewardCoins = 75;
+
+  // Showing the screen again is not enough: the new labels below come from the direct call.
+  l.view->SetActive(false);
+  l.view->SetActive(true);
+  EXPECT_EQ(l.collect->text(), "<Collect>");
+  EXPECT_EQ(l.collectX->text(), "Collect 50");
+
+  l.language->FillLabels();
+  EXPECT_EQ(l.collect->text(), "<Claim>") << "the new text is shaped once, not the old label again";
+  EXPECT_EQ(l.collectX->text(), "Claim 75") << "both the text and the reward are read afresh";
+  EXPECT_EQ(l.more20->text(), "20% extra");
+  EXPECT_EQ(l.more50->text(), "50% extra");
+}
+
 TEST(LanguageObject, ArabicJoinsTheNumberAfterTheShapedText) {
   MarkingShaper shaper;
   testsupport::ServicesContent content;
